When the view fixture cannot prepare a test, its failures explain little. A wizard run that ends without a listing prints only the diagnostics of the whole suite, earlier tests included, and says nothing of the dialogs shown. A missing scratch folder goes unnoticed, so the data file lands in the working directory, and a catalog that failed to load is still kept for the tests.

Make preparation stop at the step that fails and say what led up to it. The failures for a missing pickable cell, an undrawn item and an unexposed window should be equally specific. Passing tests must behave as before.

This fixture prepares a lot before a test body runs: it compiles a catalog, opens it, drives a wizard with scripted answers and waits for a window. Any of those steps can break because of a change elsewhere in the program, and then the fixture's failure message is the first thing someone reads. At present that message is thin in most places, and in two places the fixture carries on after a step has already gone wrong.

The first such place is the scratch folder. `MakeScratchDirectory` returns an empty path when it cannot make the folder, and `SetUpTestSuite` does not look at the result. With an empty `folder_`, the expression `folder_ / "HTARQ.x87"` gives the relative path `HTARQ.x87`, so `WriteFile` writes into whatever directory the tests run from. The suite may even pass that way, and the file probably stays behind, because the teardown has no folder to remove. With a check straight after the call, the same input stops the suite with a message about the scratch folder, and no file is written.

The second place is `file_` itself. It is assigned before anything has been written, opened or loaded, so a failed `Load` leaves a non-null `file_` with an unusable catalog inside. The catalog's own contract says that it must not be used for lookups after a failed load. If the failure comes earlier, for example at the fonts, `file_` stays null and `ShowView` dereferences it. Whether the tests still run after a failed suite setup probably depends on the version of GoogleTest, and I do not want the fixture to rely on that.

I therefore build the `DataFile` in a local `std::unique_ptr` and move it into `file_` only after `Load` has succeeded. That gives `file_` one simple meaning: either it is null or it holds a loaded catalog. The move is safe for the character source and the catalog, which refer to the stream and the source by address, because moving a `std::unique_ptr` does not move the `DataFile` it owns. On a failure the local pointer destroys the object, which also closes the stream. `ShowView` then needs only one check at its top.

Between the write and the load there are two more silent steps. `WriteFile` returns nothing, and the result of `stream.open` is ignored, so a full disk or an unreadable file would appear as some parse error from the catalog. Reading the file back and comparing it with the bytes from `BuildCatalogFile` settles the first, and `is_open` settles the second. The comparison reads the file once more per suite, which is a small cost for the bundled sample. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since `ASSERT_EQ` would dump two binary files into the log.

`ReadSourceDirectory` also fills `warnings`, which nothing uses afterwards. They concern sources that pack but are likely not what the author meant, such as an empty listing file. They should not fail the suite, because they do not make the read fail either. They are useful next to a load failure, however, so I add them to that message and leave them unmentioned otherwise.

The wizard run matters most. When `Presentation()` is null, the assertion prints `file_->diagnostics.str()`. A wizard that was cancelled because a question had no fitting answer need not have written anything there, so the message can be empty. The stream is also shared by the whole suite, so it can hold lines from tests that ran earlier and mislead the reader.

`ScriptedDialogs` already records what is needed: `ShownDialogs()` in order, `UnexpectedQuestions()` and `HasUnusedAnswers()`. I turn these into a short report. `Shown` is a `std::variant`, so a small visitor with one overload per alternative fits well, and a new kind of dialog without an overload would then fail to compile rather than be skipped. For a selection dialog the report gives the resource number, the title, the number of lines and the first line, because the script always picks line 0. The header form holds a user's name and address, and I name only the dialog.

Take a run in which the category dialog is answered, the makes dialog, resource 136, appears with the title "Make" and no lines, and the wizard then gives up without a message. Today the assertion adds an empty string. With the report, the reader sees "1. category" and "2. selection 136 "Make", no lines", then the count of questions without a fitting answer, whether answers are left, and "none" for the messages. That points at the list of makes directly.

For the messages I take the length of the diagnostics when `ShowView` starts and print only what follows that position. If earlier tests left 200 characters, the report starts at character 200. Clearing the stream would be shorter, but it would change shared state that other code can reach through the catalog, and slicing has no side effect at all.

I considered asserting that `UnexpectedQuestions()` is zero and that every answer was used. The comment in `ShowView` says that the answers serve "wherever the wizard asks", so leftover answers may be perfectly normal, and a first start may show dialogs that the script does not foresee. Such assertions could fail tests that are sound today. The numbers therefore appear only in the report of a run that has already failed.

The remaining messages follow the same idea. `FirstPickableFrontRow` says only that there is no pickable front cell, which does not distinguish an empty listing from one full of generic entries. I count the empty left cells while walking the rows. With five rows, two of them empty, the failure reports five front rows, two empty left cells and three generic entries. The loop still returns at the same row as before, and the function still returns 0 after a failure.

`ItemRect` expects a rectangle without saying which one was wanted, although a test may ask for several. The failure now names the row, the section and the item, and mentions that rows count from 0, because the caller passes a 0-based index. The window check gets the requested size and the Qt platform name, since the fixture is meant for the offscreen platform and a different one is a likely reason for a window that is not exposed.

No signature changes, so test files that use the fixture compile as they are, and the helpers can stay in an unnamed namespace here. On a passing run the only additional work is the read-back, a few cheap checks and one copy of the diagnostics per `ShowView`. The existing view tests cover that path. What deserves a manual check is the failing side: an empty script should list the category dialog and one question without a fitting answer, and an unwritable temporary folder should stop the suite before any file appears in the working directory.

@@ -15,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tarq::testing {
 
@@ -22,6 +25,66 @@
 
 // Where the listing page draws its listing.
 constexpr PagePoint kListingOrigin{Points(4), Points(4)};
+
+namespace {
+
+const char* ItemName(ListingItem item) {
+    switch (item) {
+    case ListingItem::kLabel:
+        return "label";
+    case ListingItem::kLeft:
+        return "left cell";
+    case ListingItem::kRight:
+        return "right cell";
+    }
+    return "item";
+}
+
+// One shown dialog in a few words. Every kind has its own overload, so a kind added to the
+// script does not compile until it is named here.
+struct DialogInWords {
+    std::string operator()(const OpenFileQuestion&) const { return "open file"; }
+    std::string operator()(const ScriptedDialogs::CategoryShown&) const { return "category"; }
+    std::string operator()(const SelectionQuestion& question) const {
+        const std::string words =
+            "selection " + std::to_string(question.resource) + " \"" + question.title + "\", ";
+        if (question.lines.empty())
+            return words + "no lines";
+        // The script always takes the first line, so that is the one worth reading.
+        return words + std::to_string(question.lines.size()) + " lines, the first \"" +
+               question.lines.front() + "\"";
+    }
+    std::string operator()(const DiscountQuestion&) const { return "discount"; }
+    std::string operator()(const LabourQuestion&) const { return "labour"; }
+    std::string operator()(const ManualQuantityQuestion&) const { return "manual quantity"; }
+    std::string operator()(const PartNumberQuestion&) const { return "part number"; }
+    std::string operator()(const HeaderForm&) const { return "currency and print header"; }
+    std::string operator()(const ScriptedDialogs::IntroductionShown& shown) const {
+        return "introduction page " + std::to_string(shown.page);
+    }
+};
+
+// What a wizard run that ended without a listing did: the dialogs in the order shown, how the
+// script fitted them, and `messages`, the diagnostics written during the run.
+std::string WizardReport(const ScriptedDialogs& dialogs, const std::string& messages) {
+    std::string report = "the wizard ended without a listing after these dialogs:";
+    std::size_t number = 0;
+    for (const ScriptedDialogs::Shown& dialog : dialogs.ShownDialogs()) {
+        ++number;
+        report += "\n  " + std::to_string(number) + ". " + std::visit(DialogInWords{}, dialog);
+    }
+    if (number == 0)
+        report += " none";
+    report += "\nquestions without a fitting answer: ";
+    report += std::to_string(dialogs.UnexpectedQuestions());
+    report += "\nanswers left in the script: ";
+    report += dialogs.HasUnusedAnswers() ? "yes" : "no";
+    report += "\nmessages of this run: ";
+    report += messages.empty() ? std::string("none") : messages;
+    return report;
+}
+
+} // namespace
 
 class ViewTest::PaintRecorder : public QObject {
 public:
@@ -57,15 +120,28 @@
         cli::ReadSourceDirectory(cli::testing::SampleSourceDirectory(), source, warnings, reason))
         << reason;
     folder_ = cli::testing::MakeScratchDirectory("tarq_view_suite");
-    file_ = std::make_unique<DataFile>();
-    file_->path = (folder_ / "HTARQ.x87").string();
+    // Without a folder the path below would name a file in the working directory.
+    ASSERT_FALSE(folder_.empty()) << "no scratch folder could be made for the data file";
+    // Becomes file_ only once its catalog is loaded, so the tests never get a broken one.
+    auto file = std::make_unique<DataFile>();
+    file->path = (folder_ / "HTARQ.x87").string();
     // The file must be complete before the stream opens it; the character source then reads from
     // the stream, and the catalog from the source.
-    cli::testing::WriteFile(file_->path, BuildCatalogFile(source));
-    file_->stream.open(file_->path, std::ios::binary);
-    file_->source = std::make_unique<StreamCharSource>(file_->stream);
-    file_->catalog = std::make_unique<Catalog>(file_->source.get(), &file_->diagnostics);
-    ASSERT_TRUE(file_->catalog->Load()) << file_->diagnostics.str();
+    const std::string bytes = BuildCatalogFile(source);
+    cli::testing::WriteFile(file->path, bytes);
+    ASSERT_TRUE(cli::testing::ReadFile(file->path) == bytes)
+        << file->path << " does not hold the " << bytes.size() << " bytes written to it";
+    file->stream.open(file->path, std::ios::binary);
+    ASSERT_TRUE(file->stream.is_open()) << file->path << " cannot be opened";
+    file->source = std::make_unique<StreamCharSource>(file->stream);
+    file->catalog = std::make_unique<Catalog>(file->source.get(), &file->diagnostics);
+    // Warnings do not stop the suite, but they may explain why the catalog does not load.
+    std::string warned;
+    for (const std::string& warning : warnings)
+        warned += "\nwarning: " + warning;
+    ASSERT_TRUE(file->catalog->Load())
+        << "the sample catalog did not load: " << file->diagnostics.str() << warned;
+    file_ = std::move(file);
 }
 
 void ViewTest::TearDownTestSuite() {
@@ -82,6 +158,9 @@
 }
 
 void ViewTest::ShowView(int width, int height) {
+    ASSERT_TRUE(file_ != nullptr) << "the suite has no catalog; SetUpTestSuite failed before this";
+    // The tests share the diagnostics, so a failure below reports only what is written from here.
+    const std::size_t messagesBefore = file_->diagnostics.str().size();
     // The view was built over the document, so it goes first, here and in TearDown.
     view_.reset();
     document_.reset();
@@ -97,11 +176,14 @@
     // object. The answers must be in place before OnNewDocument asks for them.
     dialogs_ = ScriptedDialogs({CategoryButton::kPassengerCars, first, first, first, first});
     ASSERT_TRUE(document_->OnNewDocument());
-    ASSERT_NE(document_->Presentation(), nullptr) << file_->diagnostics.str();
+    ASSERT_NE(document_->Presentation(), nullptr)
+        << WizardReport(dialogs_, file_->diagnostics.str().substr(messagesBefore));
     recorder_ = std::make_unique<PaintRecorder>();
     view_->viewport()->installEventFilter(recorder_.get());
     view_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()))
+        << "the view of " << width << " x " << height << " pixels was not exposed on the \""
+        << QApplication::platformName().toStdString() << "\" platform";
     PaintedSinceLastCall();
 }
 
@@ -122,20 +204,28 @@
 
 std::size_t ViewTest::FirstPickableFrontRow() const {
     std::size_t index = 0;
+    std::size_t empty = 0;
     for (const ListingRow& row : Listing().composer().frontRows()) {
         // HasPart comes first because an empty cell has no part to look into.
         if (row.left.HasPart() && row.left.part->generic == 0)
             return index;
+        if (!row.left.HasPart())
+            ++empty;
         ++index;
     }
-    ADD_FAILURE() << "the listing has no pickable front cell";
+    ADD_FAILURE() << "the listing has no pickable front cell; front rows: " << index
+                  << ", with an empty left cell: " << empty
+                  << ", with a generic entry there: " << index - empty;
     return 0;
 }
 
 PageRect ViewTest::ItemRect(ListingSection section, std::size_t row, ListingItem item) const {
     const std::optional<PageRect> rect =
         DrawnItemRect(Listing().composer(), kListingOrigin, section, row, item);
-    EXPECT_TRUE(rect.has_value());
+    EXPECT_TRUE(rect.has_value())
+        << "row " << row << " (counted from 0) of the "
+        << (section == ListingSection::kFront ? "front" : "rear") << " section has no drawn "
+        << ItemName(item);
     return rect.value_or(PageRect{});
 }
 
